The patient list window gives no sign of how much of a search it is showing. Rows arrive in batches as the user scrolls, so a long result looks the same as a complete one, and a search that finds nobody just leaves an empty grid. Show a line of text under the list that gives the number of entries listed and says when scrolling may bring more. It should also say when no patient was found, and when the list could not be read to its end. Users need this to decide whether to scroll or refine the name. Both variants of the window should have it.

PatientList builds a GridFeed over the rows of the search and calls m_feed->fetch() once, which reads one batch. If the grid then has a row, the first one becomes current. Nothing afterwards tells the user what that batch represents. The list group box holds only flexMSHList, so the window has no place where a count or an empty result could appear.

Three example searches show the effect. CursorModel::kBatch is 200, so a search with 450 matches puts 200 rows in the grid on opening, and a search with exactly 37 matches puts 37 there; in neither case does the window say whether the result is complete. A search with no match leaves the headings over an empty area. With the new line the first reads "200 entries listed so far. Scroll down to look for more.", the second "37 entries listed." and the third "No patient found.".

The feed already knows everything needed: rowCount(), canFetchMore() and failed() are public, and setAfterFetch() is declared for exactly this purpose, a window's row count caption. I therefore prefer it to connecting to the scroll bar or counting inside the row callback, which would run once per row and could not tell whether the cursor has ended. I put the wording in one file-local function, ListedText, that takes the feed, so the first batch and the later ones cannot word the same state differently.

The label is a child of the list group box, placed under the grid in the shared constructor, so both variants get it. The header stays as it is, so there is no new member for the label. It gets the object name lblListed, and PatientList looks it up with findChild, which searches nested children by default. A test can reach it the same way. The alternative of appending the count to the group box title would alter a text that carries an access key and an instruction, and other code or tests may look for it.

The order of the conditions in ListedText matters. A failed read is tested first, because the feed's own contract is that a window says nothing of "nothing found" when a read failed. If the read breaks after 120 rows, the line says "120 entries listed; the list could not be read to its end.", and if it breaks before any row it gives the same sentence with 0 entries. Only when the read has not failed and no more can be fetched does a count of zero become "No patient found.".

The label also has to stay in step with the grid when a listing goes wrong. PatientRows runs before m_feed.reset(), so a query that throws there leaves the old rows in place, and the old count must stay with them. I therefore clear the label only after the reset, next to the clearing of the grid. An exception later in the rebuild then leaves an empty line and not a count that belongs to the previous search.

I set the text once explicitly after the first fetch as well as through setAfterFetch(), because that callback is described as running after each batch is added and a search with no rows may add none. The same doubt applies to a result of exactly 200 rows: the model probably learns that it is at the end only on the next read, and whether the callback runs for that empty read still has to be checked in GridFeed. That is why the wording is "Scroll down to look for more", which does not promise further rows. I say "entries" and not "patients" because ListOption 5 includes previous consultations, so one patient can probably occupy several rows.

Tests should pin down the text for no match, for one match with its singular "1 entry listed.", for a short list, and for a list longer than one batch before and after scrolling to its end. Another should make the query itself fail after a successful listing and check that both the rows and the count line are unchanged. A last one should break the cursor partway and check that the line never claims that no patient was found.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,6 +31,23 @@
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// The line under the list: how many entries it shows, and whether these are all that were found.
+QString ListedText(const modGlobal::GridFeed& feed) {
+    const int n = feed.rowCount();
+    const QString count =
+        n == 1 ? QStringLiteral("1 entry listed") : QStringLiteral("%1 entries listed").arg(n);
+    // A failed read is asked about first: a list cut short is never taken for a whole or an empty one.
+    if (feed.failed()) return count + QStringLiteral("; the list could not be read to its end.");
+    // The next batch may turn out empty, so the text promises no further rows.
+    if (feed.canFetchMore()) return count + QStringLiteral(" so far. Scroll down to look for more.");
+    if (n == 0) return QStringLiteral("No patient found.");
+    return count + QLatin1Char('.');
+}
+
+}  // namespace
 
 frmReceivablePatientList& frmReceivablePatientList::instance() {
     return runWindow<frmReceivablePatientList>([] {
@@ -82,6 +100,10 @@
     flexMSHList->setMinimumSize(modGlobal::TwipsToPixels(9000), modGlobal::TwipsToPixels(3500));
     flexMSHList->installEventFilter(this);
     listLayout->addWidget(flexMSHList);
+    // PatientList finds this label by its name and keeps its text in step with the grid.
+    auto* listed = new QLabel(list);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    listLayout->addWidget(listed);
     root->addWidget(list);
 
     auto* buttons = new QHBoxLayout;
@@ -178,6 +200,9 @@
         // grid and feed in place.
         auto rows = clsAssessInfo::PatientRows(intOption, 1, strSearch);
         m_feed.reset();
+        // The count goes with the rows it counted: it is cleared only once the old list goes.
+        auto* listed = findChild<QLabel*>(QStringLiteral("lblListed"));
+        listed->clear();
         // The old listing is forgotten while the grid is rebuilt, so Enter cannot pick from a list
         // being replaced.
         m_searchEnter.forget();
@@ -222,7 +247,11 @@
                     flexMSHList->setItem(r, c, new QTableWidgetItem(text));
                 }
             });
+        // The count follows each batch. It is also set once here, for a search that adds no row.
+        const auto showListed = [this, listed] { listed->setText(ListedText(*m_feed)); };
+        m_feed->setAfterFetch(showListed);
         m_feed->fetch();
+        showListed();
         // The first patient is lit, so OK or Enter can take it at once.
         if (flexMSHList->rowCount() > 0) flexMSHList->setCurrentCell(0, 0);
         // The key is the option and the text joined by a newline; eventFilter builds the same key
